When a check in the order sell dialog tests fails, the output often doesn't say why. Pages appear as bare numbers, colours as raw bytes, and a prompt that should not have appeared is reported only as a false condition. The refusal test's empty quantity leaves no mark in its message, and a failed tick attachment says nothing about the timer. Please make failures in the close submission, refused quantity, side colour, tick attachment and unchanged or refused stop checks explain what the dialog showed. What is checked must stay the same.

These tests compare one property of the dialog at a time, and gtest then prints that property and little else. For simple strings that is enough. For pages, colours, marks and recorded prompts it is not, because the value that fails is rarely the one that explains the failure. The dialog already holds the explanation, in its labels, edits and records, and the messages leave it out.

The close submission shows this best. After `SubmitClose` the test expects `pgFailed`, and a mismatch prints two integers. If the dialog ends on `pgWaiting` instead, the reader sees 2 against 3 and has to look up `TPage` to learn what that means. The next check, that the text of `Label27` is not empty, reports only a false condition and does not mention the page it ran on.

The refused quantity loop has a sharper gap. It marks each message with `<< text` for the inputs "abc", "0" and the empty string. For "abc" a failed check carries abc, but for the empty string it carries an empty message, which looks like a check with no mark at all. The case that most needs naming is the one that stays anonymous.

The side loop marks its comparisons with `c.Side`, which prints a lone 1 or 0. Its `ASSERT_TRUE` on `PrepareClose` has no mark, so a failure there does not say which side was being prepared. The colour comparison is between two `QColor` values. `DialogFixture.h` supplies a readable printer for `QString` only, so gtest most likely falls back to a dump of the object's bytes.

The other weak messages are about things that should not have happened. `EXPECT_TRUE(F.Prompt.Infos.isEmpty())` says that a message was recorded but not what it said, although that text usually names the failed request. The wait for `TickAttached` reports that the condition never held, without saying whether `Timer1` was still pending or had already fired.

I want one description of the dialog that any of these checks can append. `DialogState` takes the fixture and the dialog and writes the page name, both result labels, the quantity choice with its list, the stop and limit edits, both records, the registration and the recorded messages. The edits come with their range and their read-only and marked flags, because a stop is refused against that range.

The alternative I considered is a `TearDown` that prints the state whenever the test has failed. It would touch fewer lines, but it describes the dialog at the end of the test. The refused quantity loop clicks `RzButton6` after its checks, so by then the page has changed, and the side loop has replaced its first dialog altogether. A description attached to the failing check shows what that check saw.

Streaming the description costs nothing on the normal path. gtest evaluates the streamed part of an assertion only when the assertion fails, so passing tests never build the string. It also means that I can call `DialogState` in several consecutive checks without caching it. Caching would even be wrong, since a click between two checks changes the state.

For the loops I use `SCOPED_TRACE` in place of a mark on each comparison. It covers every assertion in the iteration, including the `ASSERT_TRUE` on `PrepareClose`. In the quantity loop the text goes in quotes, so the empty input appears as `quantity ""` where today it leaves nothing. In the side loop the trace reads `itype 1` or `itype 0`, which names the field that the loop sets.

For the colours I keep `EXPECT_EQ` on the two `QColor` values and add their `$00BBGGRR` form to the message. `SellColor` is 178506, which comes out as `$0002B94A`, and `BuyColor` is 3071, which comes out as `$00000BFF`. If the two were swapped, the message would show exactly that. I do not define a `PrintTo` for `QColor` in this source file, because other test files could then instantiate gtest's printer for the same type differently within one program.

The refused stop is a useful second example. The test enters 1.1980 where the highest stop allowed is 1.1960. If the dialog accepted it, today's output would say that `IsMarked` was false and perhaps that `Infos` was not empty. The new output also gives the text of `edtStop2`, the range from 0 to 1.196 and the recorded messages, so a wrong bound and a skipped check can be told apart at once.

There are a few edge cases in the formatting. A page number outside `TPage` is printed as a number with a remark, so an unexpected index does not pass for a known page. An empty list of messages prints as `none`, which differs from a list that holds one empty string. Prices use the stream's default precision of six significant digits, which is enough for the four-digit quotes in these tests.

`DialogState` reads `Bill()` and `CloseBill()` by reference, so both records have to exist even before they are filled. The quantity test already reads `CloseBill().stype` while it is still empty, so that record exists from the start, and the position's copy is probably created with it. The labels and edits are public pointers that the dialog most likely sets in its constructor.

No expected value, comparison or order of actions changes, and no check goes away. `FromQColor`, `PrintToString` and the getters that I need are already available through the included headers, so only `sstream` and `string` have to be added. I do not write tests for the formatting functions themselves, because their output matters only to a person reading a failure. The way to confirm them is to break an expectation locally, for example by swapping the two colours, and read what is printed.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,91 @@
 QColor TextColor(const QLineEdit* e)
 {
     return e->palette().color(QPalette::Text);
+}
+
+// A failed comparison prints a page as a bare number, so messages give its name in TPage.
+std::string PageName(int page)
+{
+    switch (page) {
+    case TfrmOrderSellDlg::pgClose:
+        return "pgClose";
+    case TfrmOrderSellDlg::pgUpdate:
+        return "pgUpdate";
+    case TfrmOrderSellDlg::pgWaiting:
+        return "pgWaiting";
+    case TfrmOrderSellDlg::pgFailed:
+        return "pgFailed";
+    case TfrmOrderSellDlg::pgOK:
+        return "pgOK";
+    }
+    return std::to_string(page) + " (not in TPage)";
+}
+
+// In the $00BBGGRR form of the dialog's colour constants.
+std::string ColorText(const QColor& c)
+{
+    const QString hex = QString::number(FromQColor(c), 16).toUpper();
+    return "$" + hex.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Each text in quotes, so that a list of one empty text differs from an empty list.
+std::string ListText(const QStringList& list)
+{
+    if (list.isEmpty())
+        return "none";
+    return "\"" + list.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The chosen text and the list it belongs to.
+std::string ChoiceText(const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return ::testing::PrintToString(box->currentText()) + ", list: " + ListText(items);
+}
+
+// The typed text with the range it is checked against.
+std::string EditText(const TPriceSpinEdit* e)
+{
+    std::ostringstream os;
+    os << ::testing::PrintToString(e->Text()) << ", range " << e->Minimum() << " to "
+       << e->Maximum();
+    if (e->ReadOnly())
+        os << ", read-only";
+    if (e->IsMarked())
+        os << ", marked";
+    return os.str();
+}
+
+// The fields in which a close record and its position differ, and the prices and profit.
+std::string BillText(const TCustBillItem& b)
+{
+    std::ostringstream os;
+    os << "BillId " << ::testing::PrintToString(b.BillId)
+       << ", RefBillId " << ::testing::PrintToString(b.RefBillId)
+       << ", stype " << ::testing::PrintToString(b.stype) << ", itype " << b.itype
+       << ", Qty " << b.Qty << ", CloseQty " << b.CloseQty << ", Amount " << b.Amount
+       << ", Stop " << b.Stop << ", Limit " << b.Limit << ", MTMpl " << b.MTMpl;
+    return os.str();
+}
+
+// What the dialog holds, for the message of a failed check. gtest evaluates a message only after
+// its check has failed, so this is the state that the check saw.
+std::string DialogState(const TOrderBillsFixture& f, const TfrmOrderSellDlg& d)
+{
+    std::ostringstream os;
+    os << "page: " << PageName(d.CurrentPage())
+       << "\nLabel26: " << ::testing::PrintToString(d.Label26->text())
+       << "\nLabel27: " << ::testing::PrintToString(d.Label27->text())
+       << "\ncmbQty: " << ChoiceText(d.cmbQty)
+       << "\nedtStop2: " << EditText(d.edtStop2)
+       << "\nedtLimit2: " << EditText(d.edtLimit2)
+       << "\nBill: " << BillText(d.Bill())
+       << "\nCloseBill: " << BillText(d.CloseBill())
+       << "\nregistered: " << (f.Session.ActiveOrderDialog() == &d ? "yes" : "no")
+       << "\nInfos: " << ListText(f.Prompt.Infos);
+    return os.str();
 }
 
 // The dialog without a connected session: a close fails to send and a
@@ -83,12 +170,15 @@
     // bought back at the ask in the buy colour.
     for (const TCase c : { TCase { 1, "1.1990", TfrmOrderSellDlg::SellColor },
              TCase { 0, "1.2000", TfrmOrderSellDlg::BuyColor } }) {
+        SCOPED_TRACE(::testing::Message() << "itype " << c.Side);
         F.Position().itype = c.Side;
         auto& d = Open();
         ASSERT_TRUE(d.PrepareClose(QStringLiteral("B100")));
-        EXPECT_EQ(d.edtCPrice->text(), QLatin1String(c.Price)) << c.Side;
-        EXPECT_EQ(d.edtCPrice2->text(), QLatin1String(c.Price)) << c.Side;
-        EXPECT_EQ(TextColor(d.edtCPrice), ToQColor(c.Color)) << c.Side;
+        EXPECT_EQ(d.edtCPrice->text(), QLatin1String(c.Price));
+        EXPECT_EQ(d.edtCPrice2->text(), QLatin1String(c.Price));
+        EXPECT_EQ(TextColor(d.edtCPrice), ToQColor(c.Color))
+            << "shown " << ColorText(TextColor(d.edtCPrice)) << ", expected "
+            << ColorText(ToQColor(c.Color));
     }
 }
 
@@ -118,9 +208,9 @@
     d.SubmitClose();
     // The send fails without a connection, but the record has been built by then and can be
     // inspected through CloseBill.
-    EXPECT_EQ(d.CurrentPage(), TfrmOrderSellDlg::pgFailed);
-    EXPECT_FALSE(d.Label27->text().isEmpty());
-    EXPECT_TRUE(d.btnOK->isEnabled());
+    EXPECT_EQ(d.CurrentPage(), TfrmOrderSellDlg::pgFailed) << DialogState(F, d);
+    EXPECT_FALSE(d.Label27->text().isEmpty()) << DialogState(F, d);
+    EXPECT_TRUE(d.btnOK->isEnabled()) << DialogState(F, d);
 
     const TCustBillItem& c = d.CloseBill();
     // The close is an order of its own: it has no identity yet, is of kind CT and refers to the
@@ -173,17 +263,19 @@
     // No number, zero and empty text all have to end in the same refusal, since none of them is a
     // quantity that can be closed.
     for (const char* text : { "abc", "0", "" }) {
+        // In quotes, so that the empty text is visible in a message too.
+        SCOPED_TRACE(::testing::Message() << "quantity \"" << text << "\"");
         d.cmbQty->setCurrentText(QLatin1String(text));
         d.SubmitClose();
-        EXPECT_EQ(d.CurrentPage(), TfrmOrderSellDlg::pgFailed) << text;
+        EXPECT_EQ(d.CurrentPage(), TfrmOrderSellDlg::pgFailed) << DialogState(F, d);
         // This text tells the refusal from a failed send, which leads to the same page.
-        EXPECT_EQ(d.Label27->text(), QStringLiteral("无效的交易数量.")) << text;
+        EXPECT_EQ(d.Label27->text(), QStringLiteral("无效的交易数量.")) << DialogState(F, d);
         // Leaves the failed page so that the next text starts from the close page again.
         d.RzButton6->click();
-        EXPECT_EQ(d.CurrentPage(), TfrmOrderSellDlg::pgClose) << text;
+        EXPECT_EQ(d.CurrentPage(), TfrmOrderSellDlg::pgClose) << DialogState(F, d);
     }
     // Still empty, so the quantity is checked before the close record is filled.
-    EXPECT_EQ(d.CloseBill().stype, QString());
+    EXPECT_EQ(d.CloseBill().stype, QString()) << DialogState(F, d);
 }
 
 TEST_F(OrderSellDlgTest, MissingPositionOrProductOpensNothingAndLeavesNoRegistration)
@@ -231,7 +323,9 @@
     // Attaching to the quotes happens in the timer, so the event loop has to run first; a tick
     // pushed before TickAttached is set would not reach the dialog.
     d.Timer1->start(0);
-    ASSERT_TRUE(WaitFor([&] { return d.TickAttached; }));
+    ASSERT_TRUE(WaitFor([&] { return d.TickAttached; }))
+        << "Timer1 " << (d.Timer1->isActive() ? "is still pending" : "is no longer pending") << "\n"
+        << DialogState(F, d);
     // The new profit is written to the list only; the dialog picks it up with the next tick.
     F.Position().MTMpl = 520;
     F.PushTick(QStringLiteral("EURUSD"), 1.2000, 1.2010);
@@ -293,8 +387,9 @@
     QObject::connect(&d, &QDialog::finished, [&](int r) { finished = r; });
     d.btnOk2->click();
     // Rejected tells the caller that nothing was changed, although OK was clicked.
-    EXPECT_EQ(finished, QDialog::Rejected);
-    EXPECT_TRUE(F.Prompt.Infos.isEmpty()); // a request would have failed here
+    EXPECT_EQ(finished, QDialog::Rejected) << DialogState(F, d);
+    // A request would have failed here.
+    EXPECT_TRUE(F.Prompt.Infos.isEmpty()) << DialogState(F, d);
 }
 
 TEST_F(OrderSellDlgTest, RefusedStopIsMarkedAndNotSent)
@@ -305,10 +400,10 @@
     // 10 pips under the bid of 1.1990, where 30 are required: the highest stop allowed is 1.1960.
     d.edtStop2->SetValue(1.1980);
     d.btnOk2->click();
-    EXPECT_TRUE(d.edtStop2->IsMarked());
-    EXPECT_FALSE(d.edtLimit2->IsMarked());
+    EXPECT_TRUE(d.edtStop2->IsMarked()) << DialogState(F, d);
+    EXPECT_FALSE(d.edtLimit2->IsMarked()) << DialogState(F, d);
     // A request would have failed and left a text here.
-    EXPECT_TRUE(F.Prompt.Infos.isEmpty());
+    EXPECT_TRUE(F.Prompt.Infos.isEmpty()) << DialogState(F, d);
 }
 
 TEST_F(OrderSellDlgTest, FailedChangeShowsTheSessionTextAndStays)
